In the DriverChannel tests, a missing output file reads as an empty string. A check that nothing was sent would therefore pass even if the printer or list file was never created. Make a missing file a failure of its own, distinct from a file that exists and is empty.

The "sends nothing" promise also needs firmer checks:
- codes just outside 'A'..'O';
- undefined and out-of-range images on both a dot-matrix and a laser printer;
- a list run that produces no bytes.

The existing expectations must stay as strict as they are, and closing the list file should be checked too.

The weakness sits in how these tests read their results. Printed closes the ports, opens a std::ifstream on the named file and returns whatever the stream iterators deliver. It does not ask whether the stream opened. If the file does not exist, the iterator range is empty and the function returns "", which is exactly what an existing file with no bytes gives. The list file in the first test is read the same way, with its own stream.

With the expectations in these places, that is mostly a nuisance. Each one compares against non-empty text, such as "a", "bc" or "\nd", so a missing file still fails the comparison. The message then says that the text is empty, and not that the file was never there. The real trouble starts with the claim these tests most want to make, namely that something sends nothing. Written in the obvious way, as Printed("lpt1") compared with "", that check passes when the channel is correctly silent, but also when the name is mistyped or the port is wired to another path.

A concrete case shows the difference. Suppose a test sends only an undefined image and then compares Printed("lpt1") with "". PrinterPorts opens its target when the first byte is written, so probably no lpt1 file exists at that point. The present reading returns "" and the test is green without having looked at any output. With the new reading, the same call still returns "", but it also records a failure saying that lpt1 was never created.

I put the existence check in one helper, Contents, and let both Printed and the list-file comparisons use it. TempDir already offers Exists and Read, so Contents only combines the two: an EXPECT_TRUE on Exists, then the bytes. EXPECT is the right choice over ASSERT, because the helper returns a string and a fatal assertion needs a void function. With that in place the local streams go, and so do the fstream and iterator includes, which only served them.

Once a missing file is a failure, silent steps need another way to be observed, because a silent step alone leaves no file to read. I considered expecting the port file not to exist, but that ties the channel's tests to the moment at which PrinterPorts opens its target. Marker bytes are sturdier. SendMarked sends '<', runs the step and sends '>', so a silent step prints "<>" and any stray byte appears between or around the markers.

The codes test already expects B and Z to send nothing, by sending them between C and O. Today the expected text is "\x1b-1\x1b*rB". Each silent code now gets its own pair of markers, which gives "\x1b-1<><><><>\x1b*rB" for four silent codes. The old strictness is kept, since C still comes first, O still comes last and everything in between is fixed. In addition, a stray byte now shows by its position which code produced it.

The codes I add are the ones where an off-by-one would show. The channel promises 'A' to 'O', and '@' and 'P' are the characters directly on either side of that range. Z is well beyond it, so it would not catch a bound that is one too wide. I also define an image line for P, because P is an image character as well as the letter after O. That way SendCode('P') is asked while the driver really does hold something under P, and it must still send nothing.

The dot-matrix test gets the same treatment for its undefined image 2. At present the output must be 2 + 301 bytes long, and its last byte must be 1. With the markers the size becomes 2 + 301 + 2, and the text from offset 302 must equal "\x01<>". Offsets 0 and 1 hold the length, offsets 2 to 301 hold the 300 'U' bytes, and offset 302 holds the single 1. The check on the last data byte therefore survives, and the two markers after it prove that image 2 added nothing.

One undefined image on one printer type is still thin. DriverChannel documents that an empty image sends nothing, and that matters more on a laser printer, where an image is framed by a cursor move and a closing code O. A laser path that skipped the data but still sent the frame would break that promise, and the dot-matrix case would not notice. The new test therefore runs images 0, 2, 43 and 44 with PrinterType '1' and again with '5', and it defines code O so that a stray closing code would have bytes to send. I take '5' to be a laser type; that still has to be checked against the channel's implementation.

The four image numbers are picked for the edges. Images run from 1 to 43, so 0 and 44 lie just outside, while 2 and 43 lie inside but are undefined. Image 2 comes right after the one defined image, P, so data running on from P would show up there. The expected text is built in the same loop, one "<>" per step, so it always matches the number of combinations.

The list file needs a case where empty is the correct answer, because that is the result a missing file used to imitate. OpenStream with "w+b" creates the file, so a list run that sends only an undefined code and an undefined image must leave a file that exists and has no bytes. Contents must return "" there without a failure. Closing the handle is now checked as well, in both list tests, because an ignored error from Close could leave the comparison looking at an unfinished file.

None of this asks anything new of the channel, the ports or the output class, so the tests should pass with the program as it stands. I add no laser case with a different position or row count, since that concerns what an image sends and not whether it stays silent. What these tests should pin down is that silence is always seen against an existing file, whether through the markers on the printer port or through an empty list file.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -46,8 +44,23 @@
     // The ports are closed before reading, so the test sees the finished file; call this after the
     // last byte is sent.
     ports_.CloseAll();
-    std::ifstream in(tmp_.Sub(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return Contents(name);
+  }
+
+  // The bytes of a file below the scratch directory. A missing file is a failure of its own: read
+  // as empty text, it would pass for a file that rightly holds nothing.
+  std::string Contents(const std::string& name) const {
+    EXPECT_TRUE(tmp_.Exists(name)) << name << " was never created";
+    return tmp_.Read(name);
+  }
+
+  // Runs step between the bytes '<' and '>'. A step that sends nothing prints "<>", so there is
+  // always a file to read, and a stray byte shows which step it came from.
+  template <typename Step>
+  void SendMarked(Step step) {
+    channel_.SendByte('<');
+    step();
+    channel_.SendByte('>');
   }
 
   // Members are built in this order, and each may use only those above it: the paths need tmp_,
@@ -76,20 +89,36 @@
   channel_.SendByte('\n');
   channel_.SendByte('d');
   output_.ClearListFile();  // writes what waits for the list file
-  files_.Close(static_cast<int>(list.value));
+  EXPECT_TRUE(files_.Close(static_cast<int>(list.value)).ok());
   EXPECT_EQ(Printed("lpt1"), "a");
   EXPECT_EQ(Printed("lpt2"), "bc");
-  std::ifstream in(tmp_.Sub("c/TAX.LDT"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\nd");
+  EXPECT_EQ(Contents("c/TAX.LDT"), "\nd");
+}
+
+TEST_F(DriverChannelTest, AListFileThatGetsNoBytesIsThereAndEmpty) {
+  tables_.ParseText("C=\"\x1b-1\"\nP=7,\n");
+  options_.PrintToList = 'Y';
+  const platform::DosResult list = files_.OpenStream("C:\\TAX.LDT", "w+b");
+  ASSERT_TRUE(list.ok());
+  output_.SetListFile(static_cast<int>(list.value));
+  // Neither is defined: the driver has only code C and image 1.
+  channel_.SendCode('B');
+  channel_.SendImage(2);
+  output_.ClearListFile();
+  EXPECT_TRUE(files_.Close(static_cast<int>(list.value)).ok());
+  EXPECT_EQ(Contents("c/TAX.LDT"), "");
 }
 
 TEST_F(DriverChannelTest, CodesSendTheirBytesAndUnknownOnesNothing) {
-  tables_.ParseText("C=\"\x1b-1\"\nO=\"\x1b*rB\"\n");
+  tables_.ParseText("C=\"\x1b-1\"\nO=\"\x1b*rB\"\nP=7,\n");
   channel_.SendCode('C');
-  channel_.SendCode('B');
-  channel_.SendCode('Z');
+  // The driver lacks B. '@' and 'P' stand just outside 'A'..'O', and P is an image here, which
+  // must not be taken for a code.
+  for (const char code : {'B', '@', 'P', 'Z'}) {
+    SendMarked([&] { channel_.SendCode(code); });
+  }
   channel_.SendCode('O');
-  EXPECT_EQ(Printed("lpt1"), "\x1b-1\x1b*rB");
+  EXPECT_EQ(Printed("lpt1"), "\x1b-1<><><><>\x1b*rB");
 }
 
 TEST_F(DriverChannelTest, DotMatrixImagesCarryTheirLength) {
@@ -97,13 +126,28 @@
   // giving 301 bytes. The length goes out low byte first: 301 = 1 * 256 + 45, so 45 and then 1.
   tables_.ParseText("P=-300,85,1,\n");
   channel_.SendImage(1);
-  channel_.SendImage(2);  // undefined: nothing
+  SendMarked([&] { channel_.SendImage(2); });  // undefined: nothing between the markers
   const std::string out = Printed("lpt1");
-  ASSERT_EQ(out.size(), 2u + 301u);
+  ASSERT_EQ(out.size(), 2u + 301u + 2u);
   EXPECT_EQ(static_cast<unsigned char>(out[0]), 301 % 256);
   EXPECT_EQ(static_cast<unsigned char>(out[1]), 301 / 256);
   EXPECT_EQ(out.substr(2, 300), std::string(300, 'U'));
-  EXPECT_EQ(out.back(), '\x01');
+  EXPECT_EQ(out.substr(302), "\x01<>");
+}
+
+TEST_F(DriverChannelTest, EmptyImagesSendNothingToDotMatrixAndLaserPrinters) {
+  // Code O is defined, so a laser image that sent only its frame would show.
+  tables_.ParseText("O=\"\x1b*rB\"\nP=7,\n");
+  std::string want;
+  for (const char type : {'1', '5'}) {
+    options_.PrinterType = type;
+    // 2 and 43 are images the driver lacks; 0 and 44 lie just outside the images 1..43.
+    for (const int image : {0, 2, 43, 44}) {
+      SendMarked([&] { channel_.SendImage(image); });
+      want += "<>";
+    }
+  }
+  EXPECT_EQ(Printed("lpt1"), want);
 }
 
 TEST_F(DriverChannelTest, LaserImagesAreRasterRowsAtTheVerticalPosition) {
